The account dialog's tests check a save that succeeds and a save that is refused when no settings file exists yet. They do not check the dialog against an account that is already configured. We want coverage that closing the dialog without saving leaves the settings as they were, whether or not a file exists. A refused save over an earlier file must not touch it, and correcting the field must then save normally and keep the other settings. The sender, server and user fields must show what the file holds, including after a save and reopening. A mistake here would cost users their working configuration.

The dialog edits a file that the user may already depend on, so the most damaging faults are those that alter a working mailclient.ini when the user did not ask for it. The present checks approach this from one side. The refusal test ends with `fs::exists` on the settings path, and its comment says that the test writes no settings beforehand. This proves that a refused save creates no file, but it says nothing about a file that was already there.

A concrete case shows the gap. Suppose a refused save rewrote mailclient.ini only when it already existed, replacing the user `vecchio` with `centrale`. In the refusal test no file exists, so `fs::exists` gives false and the check passes. With an earlier file in place and its bytes compared after the refusal, the same fault gives text that contains `centrale` where `vecchio` is expected, and the test fails.

Closing the dialog without saving needs a case of its own. The refusal test fills in values that cannot be saved, so a dialog that wrongly saved on closing might be stopped by its own validation and go unnoticed. The useful input is therefore a form in which every value is acceptable and no button is pressed. If the dialog wrote anything on its way out, nothing in the form would stand in its way.

I run that case twice. Without a file, the file must still be missing afterwards. With earlier settings, the file must hold exactly the same bytes. I check existence separately from the contents because `ReadBytes` gives an empty string for a file that cannot be opened, so an empty file created by mistake would otherwise look the same as no file.

The third gap is in what the dialog shows when it opens. A save writes what is in the fields, so a field that is not loaded from the settings would probably be saved empty and erase a value the user never touched. The five fields concerned are the sender, the SMTP server and user, and the IMAP server and user. I want them checked together, first against a file written by hand and then against a file that the dialog itself saved.

For an example, the earlier file has `smtp-user = vecchio` and `imap-user = archivio`. The first dialog must show both. The test then enters `centrale` and `Dovecot::User`, saves, and opens the dialog again, which must show the new pair. If `accountImapUser` were left blank on opening, `ExpectFields` would report an empty text against `archivio`, with the widget's name beside it.

The second opening needs care with `ModalHelper`. Once its handlers are used up, a helper rejects any further dialog, so a first helper that is still alive could close the second dialog before the steps run. I put the first helper in a block of its own, so that it is destroyed before the second one is made. Registering a second handler on the same helper would probably work as well, but separate helpers also keep the boxes of each opening apart.

The refusal over an earlier file continues into the correction, all within one dialog. The server is first entered without a scheme, and the save must raise one box, leave the dialog visible and leave the bytes as they were. Only the server field is then set again. The saved sender and user must be those entered before the refusal, which shows that the form kept them.

That same save also has to keep what the user did not change. The earlier file sets `reader`, `timeout` to 90 and `rate` to 30, and it has a comment line. The numbers differ from their defaults of 60 and 0, so a value that was lost and replaced by its default cannot pass. The IMAP server and user are not touched in this test, so they must come back as the file had them.

I leave one thing open on purpose. After the corrected save I do not count the boxes, because both password fields are empty there and I do not know whether the dialog warns about that without a keyring. The count is checked right after the refusal, where one box is certain. In the reopening test an IMAP password is typed, and the present IMAP test already expects a notice naming `imap-password-command` in that situation, so there I require exactly one box.

The new cases need IMAP values in several places, and the present IMAP test sets that server, user and password field by field. I give this the same form as `Fill`, in a `FillImap` that clears nothing in the password field. The present test keeps its order of actions: the wrong password is typed, the login is tried, then the field is cleared for the right one. Its `echoMode` check now comes after the typing instead of before it, which makes no difference to what it proves.

The path of mailclient.ini is spelled out in three checks, and the new tests would repeat it several times more. `IniPath` and `Ini` hold it once. I considered reading everything back through `transport::ReadSettings` instead, but parsed values cannot show that a comment or the layout changed. For a cancelled or refused save the promise is about the bytes, so the bytes are what I compare.

The earlier settings are one constant shared by the three tests, so the file they start from has a single source. Its servers are on localhost and nothing in these tests presses a connection button, so I expect no server to be contacted. `Dovecot::User` and `Dovecot::Password` serve only as text here, and no Dovecot has to be started.

All the present checks stay with the same expectations, and the program itself does not change. The comment at the top says that saved values are read back in two ways, which would no longer be complete, so it has to mention the reopened dialog too. What the tests pin down is that only a successful save changes the file, that it changes only what the user entered, and that the dialog shows what the file holds.

@@ -2,8 +2,9 @@
  * Drives the account dialog of the mail window through its real widgets and checks what it says
  * and what it saves. The tests hand their steps to WithDialog, which opens the dialog, runs them
  * inside its event loop and returns once no modal window is left. Message boxes raised on the way
- * are collected by the ModalHelper and examined afterwards. What was saved is read back both as
- * raw bytes of mailclient.ini and through transport::ReadSettings.
+ * are collected by the ModalHelper and examined afterwards. What was saved is read back as raw
+ * bytes of mailclient.ini, through transport::ReadSettings, and by opening the dialog again. Where
+ * nothing may be saved, the bytes of the file are compared with those from before.
  */
 #include "PostaFixture.h"
 
@@ -73,6 +74,45 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("accountPassword"), password);
     }
 
+    // The IMAP half of the form. The password is typed after whatever its field already holds.
+    static void FillImap(QDialog* dialog, const QString& imap, const QString& user, const QString& password)
+    {
+        dialog->findChild<QLineEdit*>("accountImap")->setText(imap);
+        dialog->findChild<QLineEdit*>("accountImapUser")->setText(user);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("accountImapPassword"), password);
+    }
+
+    // Checks the fields that come from mailclient.ini, which are all but the two passwords.
+    static void ExpectFields(QDialog* dialog, const QString& from, const QString& smtp, const QString& user,
+                             const QString& imap, const QString& imapUser)
+    {
+        const std::pair<const char*, QString> fields[] = {
+            {"accountFrom", from},
+            {"accountSmtp", smtp},
+            {"accountUser", user},
+            {"accountImap", imap},
+            {"accountImapUser", imapUser},
+        };
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(name)->text(), text) << name;
+    }
+
+    std::string IniPath() const { return temp_ + "/config/spedisci-email/mailclient.ini"; }
+    std::string Ini() const { return ReadBytes(IniPath()); }
+
+    // An account already in use: every field of the dialog has a value, and the keys it does not
+    // show differ from their defaults.
+    static constexpr const char* EarlierSettings = "# nota dell'utente\n"
+                                                   "[mailclient]\n"
+                                                   "from = vecchio@sedi.it\n"
+                                                   "smtp = smtps://localhost:465\n"
+                                                   "smtp-user = vecchio\n"
+                                                   "imap = imaps://localhost:993\n"
+                                                   "imap-user = archivio\n"
+                                                   "reader = neomutt -f\n"
+                                                   "timeout = 90\n"
+                                                   "rate = 30\n";
+
     static void Press(QDialog* dialog, const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -101,7 +141,7 @@
     EXPECT_EQ(modal.Boxes()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(modal.Boxes()[0].text.contains("smtp-password-command")) << modal.Boxes()[0].text.toStdString();
 
-    const std::string ini = ReadBytes(temp_ + "/config/spedisci-email/mailclient.ini");
+    const std::string ini = Ini();
     // Searching the raw bytes finds the password under whatever key it might have been written.
     EXPECT_EQ(ini.find("Segreta-123"), std::string::npos) << ini;
     const transport::Settings settings = transport::ReadSettings();
@@ -134,8 +174,79 @@
         EXPECT_EQ(modal.Boxes()[0].icon, QMessageBox::Warning);
         // This test writes no settings beforehand, so the file existing at all would mean that
         // something was saved.
-        EXPECT_FALSE(fs::exists(temp_ + "/config/spedisci-email/mailclient.ini"));
-    }
+        EXPECT_FALSE(fs::exists(IniPath()));
+    }
+}
+
+TEST_F(Account, ARefusedSaveKeepsTheEarlierSettingsUntilTheFieldIsMended)
+{
+    WriteSettings(EarlierSettings);
+    ModalHelper modal;
+    WithDialog(modal, [&](QDialog* dialog) {
+        Fill(dialog, "centrale@sedi.it", "smtp.sedi.it", "centrale", "");
+        Press(dialog, "saveAccount");
+        EXPECT_EQ(modal.Boxes().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Ini(), EarlierSettings);
+        // Only the wrong field is set again: the others must still hold what was entered before.
+        dialog->findChild<QLineEdit*>("accountSmtp")->setText("smtps://smtp.sedi.it:465");
+        Press(dialog, "saveAccount");
+    });
+    const transport::Settings settings = transport::ReadSettings();
+    EXPECT_EQ(settings.from, "centrale@sedi.it");
+    EXPECT_EQ(settings.smtp, "smtps://smtp.sedi.it:465");
+    EXPECT_EQ(settings.smtpUser, "centrale");
+    // No step touches the rest.
+    EXPECT_EQ(settings.imap, "imaps://localhost:993");
+    EXPECT_EQ(settings.imapUser, "archivio");
+    EXPECT_EQ(settings.reader, "neomutt -f");
+    EXPECT_EQ(settings.timeoutSeconds, 90);
+    EXPECT_EQ(settings.rate, 30);
+    EXPECT_NE(Ini().find("# nota dell'utente"), std::string::npos) << Ini();
+}
+
+TEST_F(Account, ADialogClosedWithoutSavingLeavesTheSettingsAsTheyWere)
+{
+    // First with no file, which must not appear, then with one that must keep its bytes.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with earlier settings" : "without settings");
+        if (existing)
+            WriteSettings(EarlierSettings);
+        ModalHelper modal;
+        WithDialog(modal, [&](QDialog* dialog) {
+            // Values that could all be saved, and no button pressed: WithDialog rejects the dialog.
+            Fill(dialog, "centrale@sedi.it", "smtps://smtp.sedi.it:465", "centrale", "Segreta-123");
+            FillImap(dialog, "imap://localhost:143", Dovecot::User, Dovecot::Password);
+        });
+        EXPECT_TRUE(modal.Boxes().empty());
+        // ReadBytes gives "" for a missing file too, so its existence is checked apart.
+        EXPECT_EQ(fs::exists(IniPath()), existing);
+        EXPECT_EQ(Ini(), existing ? std::string(EarlierSettings) : std::string());
+    }
+}
+
+TEST_F(Account, TheDialogShowsTheSettingsAndShowsWhatItSavedWhenOpenedAgain)
+{
+    WriteSettings(EarlierSettings);
+    {
+        ModalHelper modal;
+        WithDialog(modal, [&](QDialog* dialog) {
+            ExpectFields(dialog, "vecchio@sedi.it", "smtps://localhost:465", "vecchio", "imaps://localhost:993",
+                         "archivio");
+            Fill(dialog, "Ufficio Centrale <centrale@sedi.it>", "smtps://smtp.sedi.it:465", "centrale", "");
+            FillImap(dialog, "imap://localhost:143", Dovecot::User, Dovecot::Password);
+            Press(dialog, "saveAccount");
+        });
+        ASSERT_EQ(modal.Boxes().size(), 1u);
+        EXPECT_TRUE(modal.Boxes()[0].text.contains("imap-password-command")) << modal.Boxes()[0].text.toStdString();
+    }
+    // The first helper is gone by now: with its one handler used up, it would reject this dialog.
+    ModalHelper modal;
+    WithDialog(modal, [&](QDialog* dialog) {
+        ExpectFields(dialog, "Ufficio Centrale <centrale@sedi.it>", "smtps://smtp.sedi.it:465", "centrale",
+                     "imap://localhost:143", Dovecot::User);
+    });
+    EXPECT_TRUE(modal.Boxes().empty());
 }
 
 TEST_F(Account, ProvaConnessioneSaysWhatWorkedOrWhatFailed)
@@ -173,11 +284,9 @@
     ModalHelper modal;
     WithDialog(modal, [&](QDialog* dialog) {
         Fill(dialog, "centrale@sedi.it", "smtps://smtp.sedi.it:465", "centrale", "");
-        dialog->findChild<QLineEdit*>("accountImap")->setText(QString::fromStdString(dovecot.Url()));
-        dialog->findChild<QLineEdit*>("accountImapUser")->setText(Dovecot::User);
+        FillImap(dialog, QString::fromStdString(dovecot.Url()), Dovecot::User, "non questa");
         auto* password = dialog->findChild<QLineEdit*>("accountImapPassword");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(password, "non questa");
         Press(dialog, "testImapConnection");
         // keyClicks adds to the text already there; without clear the second try would send both
         // passwords run together.
@@ -198,7 +307,7 @@
     // no keyring here: said so, and the password is nowhere on disk
     EXPECT_TRUE(modal.Boxes()[2].text.contains("imap-password-command")) << modal.Boxes()[2].text.toStdString();
 
-    const std::string ini = ReadBytes(temp_ + "/config/spedisci-email/mailclient.ini");
+    const std::string ini = Ini();
     EXPECT_EQ(ini.find(Dovecot::Password), std::string::npos) << ini;
     const transport::Settings settings = transport::ReadSettings();
     EXPECT_EQ(settings.imap, dovecot.Url());
